The two window tests that push 50000 events through the bridge are hard to diagnose when they fail. They report totals and a few true/false flags, so nobody can tell which event was lost, swapped or malformed. If the closing event never arrives, the result is just a driver timeout without any counts. A failure should show the first offending deliveries with their values, and what had arrived by the time the page stopped waiting. The second storm listener should be held to the same order and values as the first. Existing checks must stay as strict.

The two storm tests are the ones that show whether the bridge loses or reorders events under load, and they are also the ones whose failures say least. Each script keeps counters and some booleans, and hands them over once 'storm-done' arrives. That is enough to turn the test red, but it gives little help in finding the cause.

Take a storm in which event 7 is lost. Under the present lines, event 8 arrives while `count` is 7, so `inOrder` becomes false and stays false. The result is `count` 49999, `second` 49999, `n` 50000, `inOrder` false and `values` true. From this I learn that one event is missing, but not which one. If events 7 and 8 are swapped instead, `count` is 50000 and `inOrder` is false, and again the position is gone.

The 'counted' listener has a worse problem, because it can blame the wrong thing. It guards against a missing record, but then reads `record.tags[1]` directly. If a record arrives with the right name and without `tags`, that expression throws before `count++` runs. The count stays at 0, so the next event, whose `current` is 2, clears `inOrder`, while `records` is still true. The output then describes an ordering fault with intact records, which is the opposite of what happened.

The third gap is the closing event itself. Both scripts call `done` only from the 'storm-done' listener or from a rejected call. If that event is lost, the script runs into the 240000 ms script limit, and `ExecuteAsync` returns an object with only `webdriverError` in it. The counters existed in the page the whole time, yet nothing reads them.

I want the page to keep a tally per listener: how many deliveries there were, and a description of the first few that did not fit. A description holds the position, the values as JSON and the verdict of the check. With event 7 lost, the first listener then reports `count` 49999 and three entries, beginning with `#7 [8,"payload"]: false` and going on with events 9 and 10 at positions 8 and 9. With 7 and 8 swapped, there are two entries and `count` is 50000.

That comparison is also why I keep three descriptions and not one. A single entry looks the same for a lost event and for a swap, since both begin with event 8 at position 7. The following entries separate the two cases. Keeping all of them would be wrong, because one lost event makes every later delivery a misfit, and the failure text would run to tens of thousands of lines.

The check itself becomes a function that receives the count so far and the event's values, and the tally accepts only a result of exactly true. Calling it inside a try block fixes the misplaced blame: an exception becomes the verdict text and the count still advances. For the record without `tags`, the tally shows a first entry at position 0 with the record printed and the `TypeError` beside it, and `count` still goes up to 50000. The explicit test for a missing record is no longer needed, because reading `name` from null throws and is caught in the same way.

A marker's check depends on the other listener's count, so a plain false would hide the number that matters. I let that check return a short text when it does not hold, which says how many 'counted' events came before the marker. The marker's own value is printed next to it, so the two numbers can be compared directly.

I considered just adding more variables to each script, such as a first bad index. That would duplicate the same bookkeeping in three listeners, and the try block would have to be repeated as well. Moving the order checks into C++ is no better, since it would mean sending 50000 records back through the driver. Shared page code placed ahead of each script keeps the judging in the page and leaves each test with just its own condition. `ExecuteAsync` takes a script string and an argument array, so a small fixture helper can join the two parts, and the harness needs no change.

For the missing closing event, the page needs a deadline of its own that expires before the driver's. I keep 240000 ms as the time a storm may take, so a slow machine gets no less time than today, and raise the script limit to 270000 ms. That still lies below the 300 seconds after which the harness's HTTP request gives up, so the three limits expire in a useful order. If the page is too busy to run its timer, the driver's limit still ends the script. The cost is that any other script that hangs in a session is cut off 30 seconds later than now.

Three things can now end a storm: the closing event, a rejected call and the deadline. I let the first one win and ignore the rest, so that a late rejection cannot unsubscribe the listeners a second time. The result says how it ended, either with `n` from the closing event or with an error text, and the tallies come along in each case. A rejected call therefore also shows what had arrived before it. The timer and the 'storm-done' listener may stay behind afterwards, because the next test begins with `openDeepRoute`, whose page load should discard them.

None of the old conditions may get weaker. For 'storm', the index, the payload and the absence of a third value are all part of one check. For 'counted', `current`, `total`, `name`, `tags[1]` and `size` are all still compared. The separate `last` value can go, because it follows from the rest: with a count of 50000 and no misfits, the final delivery had `count` 49999 before it and therefore `current` 50000. The 50 markers and their places are still required.

One check becomes stricter. The second 'storm' listener ignores its values today and only counts, so a bridge that passed it wrong values would go unnoticed. Giving it the same check as the first costs nothing and makes the pair meaningful. The bridge probably hands each listener the same values in the same turn, so this should hold for the program as it stands.

On success both tests should pin down the complete result: an `end` that holds only `n` with 50000, the exact count for each listener and an empty `wrong` list. Comparing the whole JSON object, as the tests already do, means that gtest prints the descriptions whenever something differs, so no separate failure message is needed. The property names under `seen` also tell which listener a description belongs to.

@@ -26,6 +26,43 @@
 // outlive the window. A session reports a failed start through Error(), which has to be checked
 // before the driver is used.
 const std::string DeepRoute = "launcher://app/apps/3f2c8a4e-1b7d-4c39-9e0f-5a6b7c8d9e0f/overview";
+
+// How long a storm script waits for 'storm-done' before it reports what did arrive.
+constexpr int StormLimitMs = 240000;
+
+// Page code that the storm scripts start with (see WindowTest::stormScript). watch tallies one
+// event: how often it came, and the first three deliveries for which fits(count, ...values) was
+// not true; three are enough to tell a lost event from two swapped ones. A check that throws
+// counts as not true, and its exception is reported. storm calls the operation for 50000 events
+// and hands over the tallies on 'storm-done', on a rejected call or at the limit, whichever
+// comes first.
+const std::string StormTools = R"(
+    const [limit, done] = arguments;
+    const watch = (event, fits) => {
+        const tally = { count: 0, wrong: [] };
+        const off = window.launcher.on(event, (...values) => {
+            let verdict;
+            try { verdict = fits(tally.count, ...values); } catch (e) { verdict = String(e); }
+            if (verdict !== true && tally.wrong.length < 3)
+                tally.wrong.push(`#${tally.count} ${JSON.stringify(values)}: ${verdict}`);
+            tally.count++;
+        });
+        return { tally, off };
+    };
+    const storm = (operation, watched) => {
+        let ended = false;
+        const finish = (end) => {
+            if (ended) return;
+            ended = true;
+            const seen = {};
+            for (const name in watched) { watched[name].off(); seen[name] = watched[name].tally; }
+            done({ end, seen });
+        };
+        window.launcher.on('storm-done', (n) => finish({ n }));
+        setTimeout(() => finish({ error: 'no storm-done event' }), limit);
+        window.launcher.call(operation, 50000).catch((e) => finish({ error: e.message }));
+    };
+)";
 
 // One X server, one driver and one window session of the test app, started with the marker
 // file and then extraArgs. With recordExit the app runs under a script that records its exit
@@ -76,10 +113,10 @@
             m_error = "no session: " + reason;
             return;
         }
-        // WebDriver counts these in milliseconds: four minutes for a script and one minute for a
-        // page load. The script limit has to cover the asynchronous scripts that finish only after
-        // 50000 events have arrived.
-        m_driver.Session("POST", "/timeouts", {{"script", 240000}, {"pageLoad", 60000}});
+        // WebDriver counts these in milliseconds: one minute for a page load, and for a script half
+        // a minute more than a storm script waits by itself, so that the page's report of what
+        // arrived comes before the driver gives up on the script.
+        m_driver.Session("POST", "/timeouts", {{"script", StormLimitMs + 30000}, {"pageLoad", 60000}});
         // The window opens on its start page by itself; let that load settle before a test
         // navigates, so the two loads cannot cross.
         if (!waitFor([this] { return m_driver.Execute(LoadedScript) == true; })) m_error = "the start page did not load";
@@ -156,6 +193,11 @@
             const done = arguments[arguments.length - 1];
             window.launcher.call('OpenedUrls').then(done, (e) => done({ error: e.message }));
         )");
+    }
+
+    // Runs a script that uses watch and storm from StormTools.
+    json stormScript(const std::string& script) {
+        return driver().ExecuteAsync(StormTools + script, json::array({StormLimitMs}));
     }
 
     static WindowSession* s_session;
@@ -275,56 +317,33 @@
 
 TEST_F(WindowTest, FiftyThousandEventsFromAWorkerArriveInOrder) {
     openDeepRoute();
-    // One lost event is enough to clear inOrder: without event 7, event 8 arrives while count is
-    // still 7. The script finishes on the 'storm-done' event, not on the call's result, so both
-    // listeners are counted up to that event; the call's promise matters only if it is rejected.
-    const json got = driver().ExecuteAsync(R"(
-        const done = arguments[arguments.length - 1];
-        let count = 0;
-        let second = 0;
-        let inOrder = true;
-        let values = true;
-        const off1 = window.launcher.on('storm', (i, payload, extra) => {
-            if (i !== count) inOrder = false;
-            if (payload !== 'payload' || extra !== undefined) values = false;
-            count++;
-        });
-        const off2 = window.launcher.on('storm', () => { second++; });
-        const off3 = window.launcher.on('storm-done', (n) => {
-            off1(); off2(); off3();
-            done({ count, second, n, inOrder, values });
-        });
-        window.launcher.call('Storm', 50000).catch((e) => done({ error: e.message }));
-    )");
-    EXPECT_EQ(got, json::parse(R"({"count": 50000, "second": 50000, "n": 50000, "inOrder": true, "values": true})"));
+    // One lost event is enough to fail: without event 7, event 8 arrives while count is still 7.
+    // The script finishes on the 'storm-done' event, not on the call's result, so both listeners
+    // are tallied up to that event; the call's promise matters only if it is rejected.
+    const json got = stormScript(R"(
+        const fits = (count, i, payload, extra) => i === count && payload === 'payload' && extra === undefined;
+        storm('Storm', { first: watch('storm', fits), second: watch('storm', fits) });
+    )");
+    EXPECT_EQ(got, json::parse(R"({"end": {"n": 50000}, "seen": {"first": {"count": 50000, "wrong": []},
+                                   "second": {"count": 50000, "wrong": []}}})"));
 }
 
 TEST_F(WindowTest, CountStreamEventsReachListenersWithTheirRecordInOrder) {
     openDeepRoute();
-    // Here current counts from 1, so it is compared with count + 1 before the increment. A marker
-    // carries the number of counted events that belong before it and must find count at exactly
-    // that value, which shows that the two kinds of event do not overtake each other.
-    const json got = driver().ExecuteAsync(R"(
-        const done = arguments[arguments.length - 1];
-        let count = 0, last = 0, inOrder = true, records = true, markers = 0, markersInPlace = true;
-        const off1 = window.launcher.on('counted', (record, current, total) => {
-            if (current !== count + 1 || total !== 50000) inOrder = false;
-            if (!record || record.name !== 'Starfall' || record.tags[1] !== 'two hands' || record.size !== 123) records = false;
-            count++;
-            last = current;
-        });
-        const off2 = window.launcher.on('marker', (i) => {
-            if (i !== count) markersInPlace = false;
-            markers++;
-        });
-        const off3 = window.launcher.on('storm-done', (n) => {
-            off1(); off2(); off3();
-            done({ count, last, n, inOrder, records, markers, markersInPlace });
-        });
-        window.launcher.call('CountStorm', 50000).catch((e) => done({ error: e.message }));
-    )");
-    EXPECT_EQ(got, json::parse(R"({"count": 50000, "last": 50000, "n": 50000, "inOrder": true, "records": true,
-                                   "markers": 50, "markersInPlace": true})"));
+    // Here current counts from 1, so it is compared with count + 1, the count being that of the
+    // events before it. A marker carries the number of counted events that belong before it and
+    // must find their tally at exactly that value, which shows that the two kinds of event do not
+    // overtake each other.
+    const json got = stormScript(R"(
+        const counted = watch('counted', (count, record, current, total) =>
+            current === count + 1 && total === 50000 &&
+            record.name === 'Starfall' && record.tags[1] === 'two hands' && record.size === 123);
+        const markers = watch('marker', (count, i) =>
+            i === counted.tally.count || 'after ' + counted.tally.count + ' counted');
+        storm('CountStorm', { counted, markers });
+    )");
+    EXPECT_EQ(got, json::parse(R"({"end": {"n": 50000}, "seen": {"counted": {"count": 50000, "wrong": []},
+                                   "markers": {"count": 50, "wrong": []}}})"));
 }
 
 TEST_F(WindowTest, TheViewStaysOnItsOwnOrigin) {
